A damaged or badly written scene file can carry a camera the view cannot draw with: values that are not finite numbers, or a field of view outside 0 to 180 degrees. Opening it succeeds but probably shows an empty view. Such a file should open with usable default camera settings in their place, keep its name, and count as modified, because the document no longer matches the file.

Open reads the file's camera into a local DefaultViewLink while the scene loads. Once the load has succeeded, it writes that camera out as a view record and replays the record through the view's own loader. Nothing between those two steps looks at the values. The camera is a field of view and 13 reals, and a real taken from a file can be NaN or infinite without the file being short. BinaryReader's checks are described as concerning missing bytes and impossible counts or fields, so ReadF32 probably passes such a value on; that still has to be checked. One NaN in the distance or an angle probably spoils the whole view matrix, so the user sees nothing although Open returned true.

I want to check the camera in Open, after the load has succeeded and before the record is written. Refusing the file would be too harsh, because the objects, lights and textures are intact and only the viewpoint is useless. The local DefaultViewLink suits this well: it exposes FieldOfView and Camera with matching setters, and it declares the defaults as kDefaultFieldOfView and DefaultCamera. The replay can therefore stay as it is and simply carry good values.

The two parts are judged separately. The field of view is kept only when it is greater than 0 and less than 180; written as a negated range test, this also rejects NaN and both infinities. The 13 camera reals are replaced together as soon as one of them is not finite, because a default distance mixed with a damaged centre or angle would give a viewpoint nobody chose. Finite values, however large, pass through unchanged, since I have no bound for them that would be safe for real scenes.

Take a file with field of view 60 and a NaN yaw. Today the view receives 60 and the NaN, and the document ends up unmodified if no record was skipped. With the check, the view receives 60 and the default camera, with distance 8 and pitch 10, and IsModified returns true. A file with field of view 0 and a sound camera currently passes the 0 on; afterwards the view gets 45 with the file's camera untouched. A file with field of view 60 and finite reals gives the same result before and after.

The unsaved mark has to follow, because saving would now write different camera values from those in the file. The path name is different: it is emptied when records were skipped, so that a save cannot overwrite the fuller file. A replaced camera loses nothing worth protecting, so the name stays. Tests should pin down a NaN camera real, an infinite one, fields of view of 0 and 180, and a sound camera that leaves the document unmodified, checking PathName as well as IsModified.

@@ -9,6 +9,8 @@
  */
 #include "scene/COGLDoc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 
@@ -37,6 +39,25 @@
     static std::map<std::string, PakEntryOpener> openers;
     return openers;
 }
+
+// Puts the default in place of camera values no view can draw with, and tells whether it had to.
+// The field of view and the camera are judged apart, so a sound one is kept.
+bool RepairCamera(DefaultViewLink& camera) {
+    bool repaired = false;
+    const float fieldOfView = camera.FieldOfView();
+    // Written so that a NaN fails the test too.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
+        camera.SetFieldOfView(DefaultViewLink::kDefaultFieldOfView);
+        repaired = true;
+    }
+    // One bad real spoils the whole camera: the rest would not make the viewpoint that was saved.
+    const DefaultViewLink::CameraValues& values = camera.Camera();
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
+        camera.SetCamera(DefaultViewLink::DefaultCamera());
+        repaired = true;
+    }
+    return repaired;
+}
 }  // namespace
 
 // Keys are lower-cased, so "MD2" and "md2" are the same extension, and registering an extension
@@ -123,6 +144,8 @@
         ShowMessage(msg::kFailedToOpenDocument);
         return false;
     }
+    // A damaged camera is no reason to refuse a scene that read whole.
+    const bool cameraRepaired = RepairCamera(camera);
     // The loaded camera reaches the view by writing it as a view record and replaying it as a
     // kFirstVersionWithViewport record, through the view's ordinary record loader.
     BinaryWriter record;
@@ -132,10 +155,11 @@
     // The old scene's steps name its objects: they go before the objects do.
     m_history.Reset();
     m_fileVersion = version;
-    // Any skipped record leaves the scene untitled and modified.
+    // Any skipped record leaves the scene untitled and modified. A repaired camera loses nothing
+    // of the scene, so the name stays, but the document differs from its file.
     const bool whole = m_scene->LoadSkippedRecords() == 0;
     m_pathName = whole ? path : std::string();
-    m_modified = !whole;
+    m_modified = !whole || cameraRepaired;
     m_view->Repaint();
     return true;
 }
